When the IPv6 route table holds several default routes, the lookup takes whichever usable one comes first and ignores its metric. On a computer with both a wired and a wireless connection, this can name a gateway and an interface that the kernel does not prefer. Port mapping requests then go to the wrong router, and the computer's own address is picked from the wrong interface. The usable default route with the lowest metric should win. Among equal metrics the router's announced preference should decide, and after that table order. Tables with one usable default route must give the same results as today.

FindDefaultIpv6Route walks the route table line by line and returns true at the first line whose destination length is "00", whose flags do not contain 0x0200, and whose interface is not "lo". The metric is read into a string called metric, only to get past that column, and is never looked at again. The comment above the return says so directly: the first fitting line in table order is taken and metrics are not compared.

That is wrong as soon as two default routes exist, because the metric is how the kernel decides between routes to the same destination, and the lower value wins. A laptop with a cable and a wireless link has one default route for each. If the less preferred route stands first in the text, this lookup reports a route that ordinary traffic does not take.

The error reaches two results at once, since DefaultIpv6InterfaceIn and DefaultIpv6GatewayIn both rely on the same function. The interface decides which of the computer's addresses is eligible as its own, and the gateway is where both kinds of gateway mapping code send their IPv6 requests. The two answers agree with each other, which is good, but they agree on the wrong router.

Here is a concrete table. The first line is a default route through eth0 with next hop fe80::1 in hex and metric 00000400, and the second is one through wlan0 with next hop fe80::2 and metric 00000258. Those metrics are hex, so they are 1024 and 600. The present lines return on the first line, so the interface is "eth0" and the gateway is "fe80::1%eth0". With metrics compared, the second line replaces the first, and the results are "wlan0" and "fe80::2%wlan0".

Metrics alone do not settle every case. Two default routes learned from router advertisements probably carry the same metric, because the kernel gives such routes one default value. What separates them is the preference that each router announces, and the kernel keeps it in two bits of the same flags column, under the mask 0x18000000. The function already parses that column to find 0x0200, so the information is at hand.

The encoding of those two bits needs care, because it does not sort as a number. After a shift by 27, high is 1, medium is 0 and low is 3, while 2 is reserved. I want a small function, RouterPreference, which turns them into 3 for high, 2 for medium and 1 for low, and which treats the reserved value as medium. Comparing the raw bits would put low above high, which is the kind of mistake that survives a casual reading.

A second example shows this step. Both lines have metric 00000400. The eth0 line has flags 18450003 and the wlan0 line has flags 00450003. The first gives bit value 3, so its preference is 1, and the second gives 0, so its preference is 2. The present lines answer "eth0" because it comes first, and the new ones answer "wlan0". If the eth0 flags were 08450003 instead, the bit value would be 1, the preference 3, and eth0 would stay the answer.

When both the metric and the preference are equal, the earlier line should keep its place. IsBetterRoute therefore answers true only for a strictly lower metric or a strictly higher preference. This leaves today's result in place for tables whose default routes are truly equivalent, and it keeps the answer stable from one read to the next as long as the table keeps its order.

The search can no longer stop at the first match, so the loop has to visit the remaining lines. The kMaxLines bound stays on the loop, which caps the work at 4096 lines as before. Since a better route must be remembered while later lines are parsed, writing straight into the caller's strings no longer works: the present code overwrites nextHop and name on every line. I read each line into its own DefaultRoute and copy it to the output only when it wins. That also means the output is untouched when the function returns false, so the present warning about leftovers can go.

I considered sorting inside each caller, or giving the gateway lookup its own ranking, but both would let the interface and the gateway drift apart. The shared function is the right place, because one choice then serves both. I also pass it the table text instead of a stream. Each caller builds an istringstream just for this call, so moving that inside leaves each of them with one DefaultRoute and one call.

The filters do not change. A route with 0x0200 set is still skipped, a route on "lo" is still skipped, and a line with too few fields is still passed over. This matters more than before, because an unreachable default with a low metric would otherwise win the comparison. Filtering happens while the line is read, so such a route never reaches the ranking. The source prefix columns are still read and not used.

One case deserves an explicit decision: the best route may have a next hop of all zeros, as a tunnel interface probably does. DefaultIpv6GatewayIn returns "" for that today, and it should still do so when that route wins on metric. Falling through to a gateway behind a worse route would name a router that the kernel does not send to by default, and it would disagree with the interface lookup. I state this in the comment beside the check so that nobody takes it for an oversight.

The metric is converted with strtoul in base 16, the way the flags already are. A metric that is not hex would read as 0 and so rank first, but the kernel prints this column as hex digits, so I see no reason for stricter parsing here. With a single usable default route nothing is compared at all, so its metric cannot affect the result. The signatures of both lookups also stay as they are, so callers need no change.

Tests should pin the order of the rules. One table puts the lower metric second and expects its interface and its zoned gateway. One uses equal metrics with low, medium and high preferences, and one gives a high preference to the route with the worse metric and expects the metric to win. A full tie should keep the first line, an unreachable default with the lowest metric should lose to a usable one, and a winning route without a next hop should give "" for the gateway while the interface is still named.

@@ -3,7 +3,8 @@
  * address and its default gateway. Each lookup has a text parser (the ...In functions) and a
  * wrapper that feeds it the system file, or the files set by ReadIpv6TablesFromForTests. Address
  * choice ranks only candidates on the default route's interface. Interface and gateway lookups
- * share FindDefaultIpv6Route, so both see the same route.
+ * share FindDefaultIpv6Route, so both see the same route: the one with the lowest metric, then the
+ * one whose router announces the highest preference, then the first in the table.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -25,6 +26,14 @@
 // Both files have one short line per address or route; a machine with more
 // than this is not read further.
 constexpr int kMaxLines = 4096;
+
+// Parts of the hex flags column of kRouteFile.
+// RTF_REJECT: the route refuses traffic, such as an unreachable default.
+constexpr unsigned long kRouteReject = 0x0200;
+// RTF_PREF_MASK: the two bits with the preference that the router announced
+// for itself.
+constexpr unsigned long kRoutePreferenceMask = 0x18000000;
+constexpr int kRoutePreferenceShift = 27;
 
 std::string g_addressFileForTests;
 std::string g_routeFileForTests;
@@ -122,34 +131,78 @@
 
 namespace {
 
-// The first usable default route of an IPv6 route table (the kernel's
-// format): its next hop (hex) and interface; false when there is none.
-bool FindDefaultIpv6Route(std::istream& lines, std::string* nextHop, std::string* name) {
+// One usable default route, with what ranks it among several.
+struct DefaultRoute {
+    std::string nextHop;        // hex, as the table writes it
+    std::string interfaceName;  // "eth0"
+    unsigned long metric = 0;   // lower is better
+    int preference = 0;         // from RouterPreference, higher is better
+};
+
+// The router preference in a route's flags: 3 for high, 2 for medium, 1 for
+// low.
+int RouterPreference(unsigned long flags) {
+    // The raw bits do not sort: 1 is high, 0 is medium and 3 is low. The reserved value 2 counts
+    // as medium.
+    switch ((flags & kRoutePreferenceMask) >> kRoutePreferenceShift) {
+        case 1:
+            return 3;
+        case 3:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Reads one line of an IPv6 route table (the kernel's format); false, with
+// route untouched, when it is not a usable default route.
+bool ReadDefaultRoute(const std::string& line, DefaultRoute* route) {
+    std::istringstream fields(line);
+    std::string destination, destinationLength, source, sourceLength, metric, uses, refs, flags;
+    DefaultRoute read;
+    if (!(fields >> destination >> destinationLength >> source >> sourceLength >> read.nextHop >>
+          metric >> uses >> refs >> flags >> read.interfaceName)) {
+        return false;
+    }
+    // A destination length of "00" is ::/0.
+    if (destinationLength != "00" || read.interfaceName == "lo") return false;
+    // Metric and flags are both hex, so a metric of "00000400" is 1024.
+    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    if (flagBits & kRouteReject) return false;
+    read.metric = std::strtoul(metric.c_str(), nullptr, 16);
+    read.preference = RouterPreference(flagBits);
+    *route = read;
+    return true;
+}
+
+// True when route is to be used before other. Equal routes are not better
+// than each other, so the caller's order decides between them.
+bool IsBetterRoute(const DefaultRoute& route, const DefaultRoute& other) {
+    if (route.metric != other.metric) return route.metric < other.metric;
+    return route.preference > other.preference;
+}
+
+// The best usable default route of an IPv6 route table; false, with best
+// untouched, when there is none.
+bool FindDefaultIpv6Route(const std::string& routeTable, DefaultRoute* best) {
+    std::istringstream lines(routeTable);
     std::string line;
+    bool found = false;
     for (int count = 0; count < kMaxLines && std::getline(lines, line); ++count) {
-        std::istringstream fields(line);
-        std::string destination, destinationLength, source, sourceLength, metric, uses, refs, flags;
-        if (!(fields >> destination >> destinationLength >> source >> sourceLength >> *nextHop >>
-              metric >> uses >> refs >> flags >> *name)) {
-            continue;
-        }
-        // Route flags are hex, and 0x0200 marks a route that rejects traffic, such as an
-        // unreachable default.
-        bool unreachable = std::strtoul(flags.c_str(), nullptr, 16) & 0x0200;  // RTF_REJECT
-        // A destination length of "00" is ::/0. The first fitting line in table order is taken and
-        // metrics are not compared. On false the outputs hold leftovers from the last line, so
-        // callers read them only on true.
-        if (destinationLength == "00" && !unreachable && *name != "lo") return true;
-    }
-    return false;
+        DefaultRoute route;
+        if (!ReadDefaultRoute(line, &route)) continue;
+        // Only a strictly better route replaces an earlier one, so table order breaks ties.
+        if (!found || IsBetterRoute(route, *best)) *best = route;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::string DefaultIpv6InterfaceIn(const std::string& routeTable) {
-    std::istringstream lines(routeTable);
-    std::string nextHop, name;
-    return FindDefaultIpv6Route(lines, &nextHop, &name) ? name : "";
+    DefaultRoute route;
+    return FindDefaultIpv6Route(routeTable, &route) ? route.interfaceName : "";
 }
 
 std::string DefaultIpv6Interface() {
@@ -214,17 +267,17 @@
 }
 
 std::string DefaultIpv6GatewayIn(const std::string& routeTable) {
-    std::istringstream lines(routeTable);
-    std::string nextHop, name;
-    if (!FindDefaultIpv6Route(lines, &nextHop, &name)) return "";
-    std::string gateway = FromHex(nextHop);
+    DefaultRoute route;
+    if (!FindDefaultIpv6Route(routeTable, &route)) return "";
+    std::string gateway = FromHex(route.nextHop);
     Ipv6Bytes bytes{};
-    // A next hop of all zeros ("::") is a default route without a gateway.
+    // A next hop of all zeros ("::") is a default route without a gateway. When it is the best
+    // route the result is "", since a gateway on a worse route is not where the kernel sends.
     if (gateway.empty() || !ParseIpv6(gateway, &bytes) || gateway == "::") return "";
     // Matches fe80::/10, meaning first byte 0xfe and second byte 0x80 to 0xbf. So fe80 matches and
     // fec0 does not.
     bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
-    return linkLocal ? gateway + "%" + name : gateway;
+    return linkLocal ? gateway + "%" + route.interfaceName : gateway;
 }
 
 std::string DefaultIpv6Gateway() {
